When a mapping table is opened again with new rows, nothing bound here clears the marks of codes entered earlier but never checked. The next post could then check a code nobody entered. Each mapping table should open without marks left from its previous rows.

The screen remembers which code fields of a mapping row were typed or picked and not yet accepted, and a post checks those fields first. The marks are kept per TField, and the fields of these tables are persistent, so the same field objects survive when SetData closes and reopens a table. In the present bindings only cdsServicos has a handler around opening, its AfterOpen, and the three tables share nothing but the state handler and the MappingCodeSetText bound to their code fields. No binding ties the marks to the life of the rows they were set for.

Take cdsDietas with "07" typed into CDDIETDEST and the row still under edit when new contents are loaded. The row is gone, but unless the load clears it by other means, the mark on CDDIETDEST stays. The next post on a reloaded row then checks CDDIETDEST, even if the user only touched the origin code. With BeforeOpen bound, the mark goes before the new rows arrive, and that post checks only what was entered since. The state handler's comment says it locks the screen during any edit, so this case is probably narrow. However, a load started from code does not depend on enabled controls. Whether closing a table in dsEdit runs the cancel events still has to be checked; if it does, the new handler finds nothing to forget and does no harm.

I choose BeforeOpen over AfterClose for two reasons. It runs before cdsServicosAfterOpen, so no handler of the reloaded table meets an old mark. A close may also happen while the screen is being destroyed, when its set of marks may already be gone, whereas an open does not belong to that phase. ForgetUncheckedCodes already takes a table, so a small lambda passing on the dataset that raised the event is enough, and no new member is needed.

Each table passes only itself, so reloading cdsDietas should leave a mark on cdsTipoPrat in place. A test should mark a code in a row under edit, call SetData with fresh rows, post a change to another field and see that the old code is not checked. A second test should confirm that a code typed after the reload is still checked.

@@ -67,7 +67,9 @@
     cdsDiretorio->BeforePost = std::bind_front(&TfrmIntegraCardapio::cdsDiretorioBeforePost, this);
     cdsDiretorio->AfterPost = std::bind_front(&TfrmIntegraCardapio::cdsDiretorioAfterPost, this);
 
-    // Among the three mapping tables, only cdsServicos gets AfterOpen and AfterScroll here.
+    // Among the three mapping tables, only cdsServicos gets AfterOpen and AfterScroll here. The
+    // BeforeOpen that all three share is bound at the end of this function, next to the state
+    // handler they also share.
     cdsServicos->AfterOpen = std::bind_front(&TfrmIntegraCardapio::cdsServicosAfterOpen, this);
     cdsServicos->BeforeEdit = std::bind_front(&TfrmIntegraCardapio::cdsServicosBeforeEdit, this);
     cdsServicos->BeforePost = std::bind_front(&TfrmIntegraCardapio::cdsServicosBeforePost, this);
@@ -115,6 +117,15 @@
     // One state handler for the three mapping tables: it locks the screen during any edit.
     for (TDataSource* mapping : {dtsServicos, dtsDietas, dtsTipoPrat})
         mapping->OnStateChange = std::bind_front(&TfrmIntegraCardapio::dtsServicosStateChange, this);
+
+    // A mapping table opens with no unchecked code. Its fields are persistent, so a mark set on
+    // one of them for a row under edit could outlive a reload that drops the row, and the next
+    // post would check a code nobody entered in the new rows. BeforeOpen also runs for the open
+    // inside SetData, and ahead of AfterOpen, so no handler of the reloaded table meets an old
+    // mark. AfterClose would not do: a table may also close while the screen is being destroyed,
+    // when the marks are already gone.
+    for (TClientDataSet* table : {cdsServicos, cdsDietas, cdsTipoPrat})
+        table->BeforeOpen = [this](TDataSet* opening) { ForgetUncheckedCodes(*opening); };
 }
 
 // The three grids differ in what they answer. dbgPadrao and dbgDieta get the same four events
